The pacing tests check how long to wait and when to come again, but not the other answers the pacing gives. `Pacer::Ahead` and `LivePacing::Ahead` go untested, and so does `LivePacing::Still`. The unseen and still intervals are the same number, so a moving minimised screen wrongly taken for a still one would pass today. Please cover how far a turn runs ahead of the clock, including when it is behind, and that asking never moves the schedule. Also cover whether the screen counts as still in each live pacing case, and that input on a still screen really restarts the clock.

The `Pacer` tests here go through `WaitAt` alone, and the `LivePacing` table compares two results: the rounded wait from `After` and the value of `Interval()`. Both classes answer more than that. `Pacer` and `LivePacing` each have a const `Ahead`, and `LivePacing` has `Still()`. A mistake in any of these would go unnoticed by these checks.

The most awkward gap is in the table. The row for a moving minimised screen expects `LivePacing::kUnseenInterval`, and the row for a still unseen screen expects `LivePacing::kStillInterval`. The two names suggest two outcomes, but both constants are 65536. The comparison with `c.interval` therefore cannot tell the two states apart, even though the row descriptions say that they differ.

Take the row with a change 10 ms ago, no input and an invisible screen. Suppose `After` wrongly marked that screen as still. `Interval()` would return 65536 and the wait would still round to 15 ms, so the present checks would pass. With an expected value for `Still()` in the row, the same mistake gives true where false is expected, and the test fails under that row's description.

I could make the two constants different so that `Interval()` tells the states apart, but that would change how the program paces itself just to suit a test. Asking `Still()` is the direct way. I give every row an explicit value instead of defaulting the field to false, because the table reads best when each outcome is written out. The value goes at the end of the row, after the wait, so the existing columns keep their places.

The second weakness is in the row for input on a still screen. It expects a wait of 0 ms on a clock started anew, but a zero wait alone does not prove a new clock. An implementation that simply returned zero and kept the old schedule would satisfy it. What distinguishes the two is where a later turn falls, so I ask `Ahead` about a turn 10,000 further on at the same `now`.

The numbers for that row are these. `now` is 2 s after `start`, so `turn` is 1,333,333 plus 10,000, which is 1,343,333. On a clock restarted at that turn, turn 1,353,333 is exactly 15 ms ahead. On the old clock it would be 29.9995 ms ahead, which rounds to 30 ms. The other rows keep their clock and expect a wait of 15 ms, so for them 30 ms is the right answer. One expression, `c.wait + 15ms`, covers both cases. It needs the same rounding to milliseconds as the wait, because the integer division that computes `turn` drops part of a turn.

For `Pacer::Ahead` I want the plain arithmetic first. At 1500 ns a turn and with the clock started at turn 100, turn 10,100 is 15 ms ahead at the start and 10 ms ahead after 5 ms. After 20 ms it is behind, and the answer must be zero rather than minus 5 ms. Turn 100 itself at `start` is exactly on time, so it gives zero too. Starting at 100 instead of zero also shows that turns are counted from the one passed to `Start`.

The property that separates `Ahead` from `WaitAt` deserves a test of its own. `WaitAt` starts the clock anew when the program is far behind, as the test for starting anew shows with turn 1000 at 2 s. `Ahead` is only a question, so it must leave the schedule where it was. I ask it about turn 1000 at `start + 2s`, then about turn 11,000 at the same time. On the old schedule turn 11,000 was due at 16.5 ms, so the answer is zero. If the first question had restarted the clock, the second would give 15 ms.

A pair of zeros on its own would be weak evidence, since an `Ahead` that always returned zero would pass as well. So the same test then calls `WaitAt(1000, start + 2s)`, which does restart the clock, and asks about turn 11,000 once more. Now the answer must be 15 ms. This also pins down that `Ahead` follows the schedule that `WaitAt` has moved.

One precondition should be sharper too. The rows that begin on a still screen assert that `Interval()` equals `LivePacing::kStillInterval` before going on, and that number is shared with the unseen state. I keep that assertion and also assert `Still()`, so that the input row cannot run from the wrong state. Every existing expectation stays as it is. The new values follow from the declared meaning of `Ahead` and `Still()` and from the schedule arithmetic, so they should hold for the program as it stands.

@@ -31,6 +31,17 @@
     EXPECT_EQ(pacer.WaitAt(100 + 20'000, start + 20ms), 10ms) << "a small lag is made up";
 }
 
+// Ahead is the turn's due time less the present time, as for WaitAt, and zero when behind.
+TEST(Pacer, TellsHowFarATurnRunsAheadOfTheClock) {
+    Pacer pacer(1500ns);
+    const auto start = Pacer::Clock::time_point{} + 1s;
+    pacer.Start(100, start);
+    EXPECT_EQ(pacer.Ahead(100, start), 0ns) << "the first turn is due at once";
+    EXPECT_EQ(pacer.Ahead(100 + 10'000, start), 15ms);
+    EXPECT_EQ(pacer.Ahead(100 + 10'000, start + 5ms), 10ms);
+    EXPECT_EQ(pacer.Ahead(100 + 10'000, start + 20ms), 0ns) << "behind: zero, not negative";
+}
+
 TEST(Pacer, StartsAnewWhenFarBehind) {
     Pacer pacer(1500ns);
     const auto start = Pacer::Clock::time_point{} + 1s;
@@ -41,6 +52,19 @@
     EXPECT_EQ(pacer.WaitAt(1000, start + 2s), 0ns);
     // The clock now runs from turn 1000 at start + 2 s, so the backlog is not rushed.
     EXPECT_EQ(pacer.WaitAt(11'000, start + 2s), 15ms);
+}
+
+// Unlike WaitAt, Ahead only asks: however far behind the program is, the schedule stays.
+TEST(Pacer, AskingHowFarAheadLeavesTheClockAlone) {
+    Pacer pacer(1500ns);
+    const auto start = Pacer::Clock::time_point{} + 1s;
+    pacer.Start(0, start);
+    EXPECT_EQ(pacer.Ahead(1000, start + 2s), 0ns);
+    // Turn 11,000 was due at 16.5 ms. A clock started anew by the question would give 15 ms.
+    EXPECT_EQ(pacer.Ahead(11'000, start + 2s), 0ns);
+    // WaitAt does start the clock anew here, and Ahead follows it.
+    EXPECT_EQ(pacer.WaitAt(1000, start + 2s), 0ns);
+    EXPECT_EQ(pacer.Ahead(11'000, start + 2s), 15ms);
 }
 
 }  // namespace
@@ -113,23 +137,27 @@
         bool visible;
         std::uint64_t interval;
         std::chrono::milliseconds wait;  // at 10,000 turns ahead of the clock
+        // The unseen and the still interval are the same number, so the interval alone cannot
+        // tell a screen that moves unseen from a still one.
+        bool stillAfter;
     };
     const Case cases[] = {
         {"nothing is still before the first frame", false, false, 1000ms, false, true,
-         LivePacing::kMovingInterval, 15ms},
+         LivePacing::kMovingInterval, 15ms, false},
         {"unchanged for 100 ms: still", false, true, 100ms, false, true, LivePacing::kStillInterval,
-         15ms},
+         15ms, true},
         {"changed 99 ms ago: moving", false, true, 99ms, false, true, LivePacing::kMovingInterval,
-         15ms},
+         15ms, false},
         {"moving unseen (minimised): resting between steps", false, true, 10ms, false, false,
-         LivePacing::kUnseenInterval, 15ms},
-        {"still unseen: still", false, true, 100ms, false, false, LivePacing::kStillInterval, 15ms},
+         LivePacing::kUnseenInterval, 15ms, false},
+        {"still unseen: still", false, true, 100ms, false, false, LivePacing::kStillInterval,
+         15ms, true},
         {"input on a still screen: moving, on a clock started anew", true, true, 1000ms, true, true,
-         LivePacing::kMovingInterval, 0ms},
+         LivePacing::kMovingInterval, 0ms, false},
         {"input on a moving screen: the clock stays", false, true, 10ms, true, true,
-         LivePacing::kMovingInterval, 15ms},
+         LivePacing::kMovingInterval, 15ms, false},
         {"a still screen stays still without input", true, true, 1000ms, false, true,
-         LivePacing::kStillInterval, 15ms},
+         LivePacing::kStillInterval, 15ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +172,7 @@
             pacing.After((change - 500ms - start) / 1500ns, change - 500ms, false, true, true);
             // Without this the input case could pass on a screen that had never been still.
             ASSERT_EQ(pacing.Interval(), LivePacing::kStillInterval);
+            ASSERT_TRUE(pacing.Still());
         }
         pacing.NoteScreen(true, change);
         // The program runs 10,000 turns (15 ms) ahead of the clock at `now`.
@@ -155,5 +184,10 @@
                       pacing.After(turn, now, c.input, c.frameShown, c.visible)),
                   c.wait);
         EXPECT_EQ(pacing.Interval(), c.interval);
+        EXPECT_EQ(pacing.Still(), c.stillAfter);
+        // A turn 10,000 further on is due 15 ms later still. After input on a still screen that
+        // makes 15 ms in all; a wait of zero on the old clock would leave 30 ms.
+        EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(pacing.Ahead(turn + 10'000, now)),
+                  c.wait + 15ms);
     }
 }
